The workspace tests mostly compare what each command prints. A refused address is said to stop before any change, but nothing checks that, so a command that changes something and then complains would pass. Workspaces created without a name are not looked up afterwards either. Check the server's listing after creating, renaming and removing workspaces. Check that refused addresses and the unimplemented stop leave workspaces and panes alone. Also cover a takeover reported as JSON, two workspaces sharing a name told apart by id, and reading, renaming, attaching and removing through a machine link.

The weak spot is the block at the end of the known-layout test. Its comment says that addresses naming nothing, or several, stop before any change. The assertions below it cover only exit codes and message texts: `ws rm twin` must exit with 1 and start its error in a certain way, and the `tree` and `detach` cases must print exact lines. None of them looks at the machine afterwards, so the claim about "any change" is untested.

A concrete input shows the difference. Two workspaces are named "twin" and the test runs `ws rm twin`. Suppose the command removed the first match and then printed the refusal with exit code 1. Under the present lines that passes, because the exit code and the printed text are all they compare. If the listing is taken before the command and compared again afterwards, the second listing lacks one row and the comparison fails.

The same gap appears in a milder form in the test about changes reaching the server. The two workspaces made by `ws new` without a name are matched against a pattern for their printed ids and then forgotten. If the command printed a well-formed id that the server had never stored, nothing would notice. Renaming "demo" to "renamed" is confirmed only indirectly, because the next command addresses the workspace by its new name.

I want one cheap and exact way to ask what the machine holds. `ls --json` is the natural choice: the known-layout test already pins its full text, and a row carries id, name, tab count, pane count and holder. For the first rename the row to find has the name "renamed", 0 tabs, 0 panes and a null holder. After the empty rename the name in the row is an empty string, not null, which is the distinction the existing comment makes.

An alternative is to read everything through the control client with `MachineGet` or `WorkspaceTree`, as some checks here do. That suits details the listing does not show, such as split ratios. For comparing the machine before and after a command, plain text is simpler: one string comparison covers all rows, and a failure prints both versions. Parsing the JSON would also work, but it adds code without making these checks stricter.

So I add small builders for a listing row and for a whole listing, and I let the known-layout test use them for its expected JSON. The resulting text is the same as the literal it replaces: alpha with 2 tabs and 3 panes held by desk, then the nameless workspace with zeros and nulls. The builder does no escaping, which is enough for the plain names and ids used here, and its comment says so.

Order needs care. The known layout already fixes alpha before the nameless workspace, but I do not know whether rows follow creation, id or activity. Where several workspaces exist and the order is not already pinned, I therefore look for a row inside the listing. I compare the whole text only when the order is already pinned, when one row or none is expected, or when it is compared with an earlier listing of the same machine.

The refused addresses deserve their own test, with a known layout plus two twins whose ids are fixed. The exact messages checked today move there unchanged, and the twin refusal must also mention the first eight characters of both ids, since it tells the user to address one by id. Then `tree`, `rename`, `attach`, `detach` and `rm` are each run with the shared name, an unknown name and an unused id. After each command the listing must equal the earlier one.

For that grid I require exit code 1, empty stdout and an error starting with "orvane: ", but not the full text. The verbs probably share one address lookup, yet only three combinations have a pinned message today. Demanding the same wording from all fifteen would rest on a guess. The property that matters in the grid is that nothing changes.

Panes need a separate look, because a wrong `rm` could hang them up while the listing still appears right for a moment. `ends_soon` already searches the live list, so I extract that search as a predicate and use it both there and for the opposite question. A hang-up takes effect a little after the command returns, so an immediate liveness check is weaker than the listing check. In the refusal test it runs after all the commands, which gives an early mistaken kill time to show.

The refusal's advice should also work when followed. With both twins present, renaming the first by its full id to "solo" must leave the second as "twin", and `ws rm twin` must then succeed and report the second id. The final listing is exactly one row, "solo". This catches a lookup that resolves an id correctly but changes the wrong workspace of the same name.

Two further additions are small. The takeover from desk is checked today only as the plain line "took over from desk", while the JSON form is checked only with null. I let desk attach again and expect `took_over_from` to be "desk". And `ws stop`, which is refused as not implemented, gets a run against the full layout, where the listing and all three panes must survive.

Removal has a counterpart: what must stay. After alpha is gone, the listing must be exactly the nameless workspace, and after "demo" is removed the two unnamed workspaces must still be listed. For the links I put the known layout on the far server and run the verbs from near. `ls` and `ws tree` must print what they print when run directly against far. The tree's directories probably come from far's own records, so they should match. Rename, attach and remove must take effect on far, while near's listing stays empty.

The ids of the new workspaces have to be captured safely. For the JSON form I turn the existing pattern into one with a group and make its match an assertion that ends the test, because the later row depends on it. The plain form prints the id first, so its first 36 characters are enough. Nothing outside the tests changes, and the checks in place today remain, with the same expected texts.

@@ -27,6 +27,10 @@
 const std::string BARE = "99999999-8888-4777-8666-555555555555";
 const std::string BUILD_TAB = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string WEB_TAB = "aaaaaaaa-0000-4000-8000-000000000002";
+// Two workspaces that share a name in the tests, and an id that no workspace has.
+const std::string TWIN_A = "33333333-2222-4333-8444-555555555555";
+const std::string TWIN_B = "44444444-2222-4333-8444-555555555555";
+const std::string UNUSED = "22222222-0000-4000-8000-000000000000";
 
 // The optional is dereferenced without a check, so only well-formed id text may be passed.
 machine::WorkspaceId ws_id(const std::string& text) { return *machine::WorkspaceId::from_str(text); }
@@ -85,6 +89,48 @@
   EXPECT_EQ(done.stderr_text, "orvane: " + message + "\n");
 }
 
+// A refusal of which only the shape matters: exit 1, nothing on stdout and an "orvane: " message on
+// stderr.
+void expect_refused(const testing::Finished& done) {
+  EXPECT_EQ(done.exit_code, 1) << done.stderr_text;
+  EXPECT_EQ(done.stdout_text, "");
+  EXPECT_TRUE(done.stderr_text.starts_with("orvane: ")) << done.stderr_text;
+}
+
+// A JSON string, or null for std::nullopt. Nothing is escaped, so only plain text may be passed.
+std::string json_text(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// One workspace as `orvane ls --json` prints it.
+std::string json_row(const std::string& id, const std::optional<std::string>& name, int tabs, int panes,
+                     const std::optional<std::string>& attached) {
+  return R"({"id":")" + id + R"(","name":)" + json_text(name) + R"(,"tabs":)" + std::to_string(tabs) +
+         R"(,"panes":)" + std::to_string(panes) + R"(,"attached":)" + json_text(attached) + "}";
+}
+
+// The whole output of `orvane ls --json` for these rows, in this order.
+std::string json_listing(const std::vector<std::string>& rows) {
+  std::string out = "{\"workspaces\":[";
+  std::string sep;
+  for (const std::string& row : rows) {
+    out += sep + row;
+    sep = ",";
+  }
+  return out + "]}\n";
+}
+
+// What `orvane ls --json` prints now. Two of these compared show whether a command changed anything.
+std::string listing(const StandInServer& server) {
+  auto done = server.orvane({"ls", "--json"});
+  EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
+  return done.stdout_text;
+}
+
+// Looks for the row anywhere in the listing, so the order of the workspaces does not matter.
+void expect_listed(const StandInServer& server, const std::string& row) {
+  const std::string text = listing(server);
+  EXPECT_NE(text.find(row), std::string::npos) << "no row " << row << " in " << text;
+}
+
 // Asks the pane server for its panes and keeps the ids marked alive. If listing fails, the test is
 // marked failed and the result is empty.
 std::vector<std::uint64_t> running_panes(const StandInServer& server) {
@@ -99,14 +145,16 @@
   return out;
 }
 
+bool is_running(const StandInServer& server, std::uint64_t pane) {
+  auto live = running_panes(server);
+  return std::find(live.begin(), live.end(), pane) != live.end();
+}
+
 // A pane hung up ends a moment later.
 bool ends_soon(const StandInServer& server, std::uint64_t pane) {
   // Polls until the pane drops out of the live list, because the hang-up takes effect some time
   // after the command returns.
-  return testing::eventually([&] {
-    auto live = running_panes(server);
-    return std::find(live.begin(), live.end(), pane) == live.end();
-  });
+  return testing::eventually([&] { return !is_running(server, pane); });
 }
 
 // On a machine with no workspaces, the table form prints a hint, JSON prints an empty array, and
@@ -133,9 +181,8 @@
       "WORKSPACE  NAME   TABS  PANES  ATTACHED\n"
       "11111111   alpha  2     3      desk\n"
       "99999999   -      0     0      -\n";
-  const std::string json = R"({"workspaces":[{"id":")" + ALPHA +
-                           R"(","name":"alpha","tabs":2,"panes":3,"attached":"desk"},{"id":")" + BARE +
-                           R"(","name":null,"tabs":0,"panes":0,"attached":null}]})" + "\n";
+  const std::string json =
+      json_listing({json_row(ALPHA, "alpha", 2, 3, "desk"), json_row(BARE, std::nullopt, 0, 0, std::nullopt)});
   // "ls" and "ws ls" must print the same thing with no option, with --json and with -q. An empty
   // option string means nothing is appended.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"ls"}, {"ws", "ls"}}) {
@@ -195,22 +242,68 @@
   // It also checks that no folder and no token appear.
   EXPECT_TRUE(std::regex_match(tree_json.stdout_text, expected)) << tree_json.stdout_text;
 
-  // Addresses that name nothing, or several, stop before any change.
-  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", std::nullopt}});
-  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", std::nullopt}});
-  // Two workspaces are now named "twin", so rm refuses. The ids that follow the "(" vary, so only
-  // the message's start is checked.
+}
+
+// Addresses that name nothing, or several, stop before any change: the listing stays the same and
+// the panes keep running.
+TEST(CliWorkspaces, RefusedAddressesChangeNothing) {
+  StandInServer server;
+  auto desk = server.control("orvane-gui-desk", "desk");
+  ASSERT_TRUE(desk) << desk.error().to_string();
+  const Layout layout = build_layout(server, *desk);
+  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", ws_id(TWIN_A)}});
+  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", ws_id(TWIN_B)}});
+  const std::string before = listing(server);
+
+  // Two workspaces are now named "twin", so rm refuses and offers the ids of both. Only their first
+  // eight characters are looked for.
   auto twins = server.orvane({"ws", "rm", "twin"});
-  EXPECT_EQ(twins.exit_code, 1);
+  expect_refused(twins);
   EXPECT_TRUE(twins.stderr_text.starts_with("orvane: 'twin' names 2 workspaces — address one by id ("))
       << twins.stderr_text;
+  for (const std::string& id : {TWIN_A, TWIN_B}) {
+    EXPECT_NE(twins.stderr_text.find(id.substr(0, 8)), std::string::npos) << twins.stderr_text;
+  }
   expect_failure(server.orvane({"ws", "tree", "nope"}), "no workspace named 'nope' — `orvane ls` lists them");
   // There is no argument and no orvane_WS here, so tree refuses instead of guessing a workspace.
   expect_failure(server.orvane({"ws", "tree"}), "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
   // A well-formed id that this machine does not have gives its own message instead of the "no
   // workspace named" one.
-  expect_failure(server.orvane({"ws", "detach", "22222222-0000-4000-8000-000000000000"}),
-                 "no workspace with id 22222222-0000-4000-8000-000000000000 on this machine");
+  expect_failure(server.orvane({"ws", "detach", UNUSED}), "no workspace with id " + UNUSED + " on this machine");
+  EXPECT_EQ(listing(server), before);
+
+  // Each of these verbs refuses each kind of bad address. The listing is compared after every
+  // command, so a failure points at the one that changed something.
+  for (const std::string& address : {std::string("twin"), std::string("nope"), UNUSED}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"ws", "tree", address},
+             {"ws", "rename", address, "other"},
+             {"ws", "attach", address},
+             {"ws", "detach", address},
+             {"ws", "rm", address},
+         }) {
+      SCOPED_TRACE(args[1] + " " + address);
+      expect_refused(server.orvane(args));
+      EXPECT_EQ(listing(server), before);
+    }
+  }
+  for (std::uint64_t pane : {layout.build_a, layout.build_b, layout.web}) EXPECT_TRUE(is_running(server, pane)) << pane;
+}
+
+// The way out that the refusal of a shared name offers: an id reaches one of the two, and once that
+// one has another name, the shared name is unique again.
+TEST(CliWorkspaces, TwinsAreToldApartById) {
+  StandInServer server;
+  auto desk = server.control("orvane-gui-desk", "desk");
+  ASSERT_TRUE(desk) << desk.error().to_string();
+  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", ws_id(TWIN_A)}});
+  (void)expect_reply<ReplyOk::WorkspaceTree>(*desk, {ControlRequest::WorkspaceCreate{"twin", ws_id(TWIN_B)}});
+
+  expect_ok(server.orvane({"ws", "rename", TWIN_A, "solo"}), "");
+  expect_listed(server, json_row(TWIN_A, "solo", 0, 0, std::nullopt));
+  expect_listed(server, json_row(TWIN_B, "twin", 0, 0, std::nullopt));
+  expect_ok(server.orvane({"ws", "rm", "twin", "--json"}), "{\"removed\":\"" + TWIN_B + "\"}\n");
+  EXPECT_EQ(listing(server), json_listing({json_row(TWIN_A, "solo", 0, 0, std::nullopt)}));
 }
 
 TEST(CliWorkspaces, ChangesReachTheServer) {
@@ -229,18 +322,28 @@
   // Without --json, the output is the new id on a line of its own.
   EXPECT_TRUE(std::regex_match(plain.stdout_text, std::regex("[0-9a-f-]{36}\n"))) << plain.stdout_text;
   auto unnamed = server.orvane({"ws", "new", "--json"});
-  EXPECT_TRUE(std::regex_match(unnamed.stdout_text, std::regex(R"re(\{"id":"[0-9a-f-]{36}","name":null\}\n)re")))
-      << unnamed.stdout_text;
+  const std::regex unnamed_json(R"re(\{"id":"([0-9a-f-]{36})","name":null\}\n)re");
+  ASSERT_TRUE(std::regex_match(unnamed.stdout_text, match, unnamed_json)) << unnamed.stdout_text;
+  // The printed ids are those of workspaces the server now holds, all three still empty.
+  const std::string plain_row = json_row(plain.stdout_text.substr(0, 36), std::nullopt, 0, 0, std::nullopt);
+  const std::string unnamed_row = json_row(match[1].str(), std::nullopt, 0, 0, std::nullopt);
+  expect_listed(server, json_row(id, "demo", 0, 0, std::nullopt));
+  expect_listed(server, plain_row);
+  expect_listed(server, unnamed_row);
 
   expect_ok(server.orvane({"ws", "rename", "demo", "renamed"}), "");
+  expect_listed(server, json_row(id, "renamed", 0, 0, std::nullopt));
   // Renaming to an empty string is kept as "" and does not become null. The tree below then starts
   // with an empty name before " (".
   expect_ok(server.orvane({"ws", "rename", "renamed", "", "--json"}), R"({"id":")" + id +
                                                                           R"(","name":""})"
                                                                           "\n");
   expect_ok(server.orvane({"ws", "tree", id}), " (" + id.substr(0, 8) + ")\n");
+  expect_listed(server, json_row(id, "", 0, 0, std::nullopt));
   // The name goes back to "demo" so that the verbs below can address the workspace by name again.
   expect_ok(server.orvane({"ws", "rename", id, "demo", "-q"}), "");
+  // -q silences the output, not the change.
+  expect_listed(server, json_row(id, "demo", 0, 0, std::nullopt));
 
   // Attaching takes the workspace over from whoever held it.
   expect_ok(server.orvane({"ws", "attach", "demo", "--json"}), R"({"attached":")" + id +
@@ -251,6 +354,11 @@
   ASSERT_TRUE(desk);
   (void)expect_reply<ReplyOk::Attached>(*desk, {ControlRequest::WorkspaceAttach{id}});
   expect_ok(server.orvane({"ws", "attach", "demo"}), "took over from desk\n");
+  // Desk takes it back once more, so that the JSON form has a former holder to name.
+  (void)expect_reply<ReplyOk::Attached>(*desk, {ControlRequest::WorkspaceAttach{id}});
+  expect_ok(server.orvane({"ws", "attach", "demo", "--json"}), R"({"attached":")" + id +
+                                                                   R"(","took_over_from":"desk"})"
+                                                                   "\n");
   expect_ok(server.orvane({"ws", "detach", "demo", "--json"}), R"({"detached":")" + id +
                                                                    R"("})"
                                                                    "\n");
@@ -291,6 +399,21 @@
   // The removed id must not appear anywhere in the listing that follows.
   auto left = server.orvane({"ls", "--json"});
   EXPECT_EQ(left.stdout_text.find(id), std::string::npos) << left.stdout_text;
+  // The two workspaces without a name were not addressed and stay.
+  expect_listed(server, plain_row);
+  expect_listed(server, unnamed_row);
+}
+
+// `ws stop` is refused as not implemented, so it must not end or detach anything on the way.
+TEST(CliWorkspaces, ARefusedStopChangesNothing) {
+  StandInServer server;
+  auto desk = server.control("orvane-gui-desk", "desk");
+  ASSERT_TRUE(desk) << desk.error().to_string();
+  const Layout layout = build_layout(server, *desk);
+  const std::string before = listing(server);
+  expect_refused(server.orvane({"ws", "stop", "alpha"}));
+  EXPECT_EQ(listing(server), before);
+  for (std::uint64_t pane : {layout.build_a, layout.build_b, layout.web}) EXPECT_TRUE(is_running(server, pane)) << pane;
 }
 
 TEST(CliWorkspaces, RemovingHangsUpTheWorkspacesPanes) {
@@ -305,8 +428,9 @@
   // All three panes of alpha are checked, the two split ones and the web one, so no pane is
   // missed.
   for (std::uint64_t pane : {layout.build_a, layout.build_b, layout.web}) EXPECT_TRUE(ends_soon(server, pane)) << pane;
-  auto live = running_panes(server);
-  EXPECT_NE(std::find(live.begin(), live.end(), outside), live.end());
+  EXPECT_TRUE(is_running(server, outside));
+  // Only alpha is gone from the listing.
+  EXPECT_EQ(listing(server), json_listing({json_row(BARE, std::nullopt, 0, 0, std::nullopt)}));
   // A workspace without panes is removed without a kill.
   expect_ok(server.orvane({"ws", "rm", BARE}), "");
   // After both removals the machine is empty again and shows the empty-machine hint.
@@ -548,6 +672,43 @@
   expect_ok(near.orvane({"-m", "far", "agents", "--json"}, launch), "{\"agents\":[]}\n");
 }
 
+// The workspace verbs on a known layout of the far server, each sent through near's link to it.
+TEST(CliMachines, WorkspaceVerbsThroughALink) {
+  StandInServer near, far;
+  near.write_config_file("links", "u@far:22 " + far.config_dir().string() + "\n");
+  auto desk = far.control("orvane-gui-desk", "desk");
+  ASSERT_TRUE(desk) << desk.error().to_string();
+  const Layout layout = build_layout(far, *desk);
+  auto through = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {std::string("-m"), std::string("far")});
+    return near.orvane(args);
+  };
+
+  // Reading through the link prints what the far server's own command line prints.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"ls"}, {"ls", "--json"}, {"ws", "tree", "alpha"}}) {
+    SCOPED_TRACE(args.back());
+    auto direct = far.orvane(args);
+    ASSERT_EQ(direct.exit_code, 0) << direct.stderr_text;
+    expect_ok(through(args), direct.stdout_text);
+  }
+
+  expect_ok(through({"ws", "rename", BARE, "bare"}), "");
+  expect_listed(far, json_row(BARE, "bare", 0, 0, std::nullopt));
+  expect_listed(far, json_row(ALPHA, "alpha", 2, 3, "desk"));
+  // A refusal leaves the far server alone as it does the local one.
+  const std::string before = listing(far);
+  expect_refused(through({"ws", "rm", "nope"}));
+  EXPECT_EQ(listing(far), before);
+
+  expect_ok(through({"ws", "attach", "alpha"}), "took over from desk\n");
+  expect_ok(through({"ws", "rm", "alpha", "--json"}), "{\"removed\":\"" + ALPHA + "\"}\n");
+  for (std::uint64_t pane : {layout.build_a, layout.build_b, layout.web}) EXPECT_TRUE(ends_soon(far, pane)) << pane;
+  EXPECT_EQ(listing(far), json_listing({json_row(BARE, "bare", 0, 0, std::nullopt)}));
+  // The server that carried it all has no workspace of its own.
+  EXPECT_EQ(listing(near), json_listing({}));
+}
+
 TEST(CliMachines, LinksAndRoutesThroughThem) {
   StandInServer near, far;
   const std::string far_dir = far.config_dir().string();
